The headless run of dialog_demo always plays its whole script, first the menu and dialog, then the property sheet. Someone working on the sheet alone still has to sit through the dialog, gets its pictures rewritten and has to pick the sheet's values out of a two-line summary. Please allow an optional second argument, `all`, `dialog` or `sheet`, that limits the headless run to that part and to that part's pictures and summary line. The frame's picture is still written each time. Without the argument, output stays as it is. An unknown name, ignored today, should print a usage line to stderr and exit with status 2.

Headless is one function that does everything in a row. It builds the HeadlessScreen and the frame, saves the frame's picture, queues the steps for the menu and the dialog, posts the Alt+F key message, pumps, queues the steps for the sheet, posts ID_FILE_SHEET, pumps again and prints both results with one printf. No branch lets a caller ask for half of that. The only thing main passes in is the output folder.

The two halves are already nearly independent, which is what makes the request reasonable. Each one queues its own steps, posts its own message to the frame and pumps until the modal loop is finished. The sheet is opened by a plain WM_COMMAND to the frame, not by anything the dialog leaves behind. I therefore expect the sheet to open just as well without the dialog before it, though the frame's handler still has to be checked for that.

One thing I cannot tell from the session code is whether the dialog's OK also feeds the sheet's pages. If it did, a sheet-only run would start from other values than the second half of a full run. That would not be wrong, because the run would then show the sheet with the frame's initial values, but it is the reason to compare the sheet line of both runs once, and not to assume that they match.

The obvious way to split is to cut the function at the point where the sheet begins and give each half its own function. The trap is the local variable ok. The steps are lambdas that capture by reference, and HeadlessScreen keeps them in a queue until a modal loop waits for input. If the dialog did not open, its steps would stay queued after the first half returned, and the sheet's loop would run them. With ok as a local of the first half, those steps would then write through a dangling reference.

Today that cannot happen, because ok, screen and frame all live in Headless until both halves are done. I want to keep that property, so the shared state goes into a small struct, Session, which Headless creates and which outlives both halves. It holds references to the screen, the frame and the output folder, plus ok by value. RunDialog and RunSheet become its member functions, and their lambdas reach the state through this.

Giving the members the names screen, frame, out and ok has a practical benefit: the bodies of the steps read exactly as they do now. A line such as ok = screen.SavePng(...) && ok means the same thing with a member as with a local. The script is the part of this demo where a small slip changes a picture, so I prefer not to touch it at all.

I also considered making the frame and the screen proper members of Session, not references. That would construct the frame before any constructor body could call demo::RegisterTemplates, whereas the present order is screen, templates, frame. The frame holds the sheet's pages m_line and m_text, and they may well look up their templates when they are constructed. Headless therefore keeps creating the three in the present order and passes references on.

A cheaper design would wrap the two halves in if blocks inside Headless. It avoids the lifetime question, but it indents the whole script by one level and makes a long function longer. Passing flags for each half has a similar weakness, because two booleans allow a run that does neither. A Part enum with All, Dialog and Sheet has no such meaningless state, and the tests part != Part::Sheet and part != Part::Dialog read directly as "the dialog is wanted" and "the sheet is wanted".

The summary needs some care. The single format string holds two lines, dialog=... and sheet=..., so it splits cleanly into two printf calls whose combined text is the same byte for byte. I keep the printing after both halves instead of letting each half print its own line. m_strLast belongs to the frame, and the sheet may probably update it too. Printing it earlier could then change the dialog line of a full run, and anything that compares the output would notice.

Take the arguments shots and sheet as an example. At present main reads argv[1] as the folder and never looks at argv[2], so the whole script runs and the output has a dialog= line and a sheet= line. With the new code the part is Part::Sheet. The run writes dialog_demo_frame.png, dialog_demo_sheet_line.png and dialog_demo_sheet_text.png into shots, and prints just the sheet= line. With only shots on the command line, part stays Part::All and both lines appear in the same order as now.

A misspelt name is the other case that matters. With shots and sheets, the present program ignores the second argument and succeeds. If the new one fell back to the full session, the caller would believe that the selection had worked. ParsePart therefore returns false for anything but the three names, and main prints the usage line to stderr and returns 2. That value differs from the 1 that Headless returns when the frame cannot be made or a picture cannot be saved, so a calling script can tell the two kinds of failure apart.

The check sits after the test for live mode. With a display the program returns Live() before it looks at the part, so a live run accepts the same command lines as today. Live mode has no script to limit, since the user decides what to open, and refusing an argument there would add a failure for no gain. The comment at the top says that live mode ignores the argument, so nobody expects the sheet to open by itself. Arguments after the second one are still not read.

The frame's picture stays outside the two parts. It shows the state before any menu or sheet is opened, it belongs to neither half, and its result is the starting value of ok. A folder that cannot be written therefore still makes every kind of headless run return 1, even before the first scripted step. Destroying the frame also stays in Headless, next to the code that makes it, and it still happens after the summary has been read from the frame.

A test should first pin the full run: no second argument and the explicit all must give the same two summary lines. Then dialog should print exactly one line starting with dialog= and leave no sheet pictures in an empty folder, and sheet should print exactly one line starting with sheet=, with the width that the typed 40 produces. Finally, an unknown name in headless mode should return 2, print nothing to stdout and write no picture, because main refuses it before a screen or a frame exists.

@@ -1,7 +1,12 @@
 // dialog_demo: a frame with a menu that opens a dialog holding every control and a two-page
 // property sheet.
 //
-//   dialog_demo [output-folder]
+//   dialog_demo [output-folder [all|dialog|sheet]]
+//
+// The second argument limits the headless session to the dialog (with its menu) or to the
+// sheet: only that part's pictures and summary line are written, after the picture of the
+// frame. Without it both parts run. An unknown name ends the program with status 2; the live
+// mode ignores the argument.
 //
 // Headless (the default without a display) a scripted session opens the menu, fills in the
 // dialog (typing, the spin button, a radio button, the check box, the colour combo box, the
@@ -28,18 +33,41 @@
     return r.CenterPoint();
 }
 
-int Headless(const std::string& out)
-{
-    HeadlessScreen screen;
-    demo::RegisterTemplates();
-    demo::DemoFrame frame;
-    if (!frame.Make())
-        return 1;
-    AfxSetMainWnd(&frame);
-    screen.Pump();
-    bool ok = screen.SavePng(&frame, out + "/dialog_demo_frame.png");
-
-    // The menu, then the dialog.
+// What a headless run plays.
+enum class Part { All, Dialog, Sheet };
+
+// The part a command line argument names; false when it names none.
+bool ParsePart(const std::string& name, Part* pPart)
+{
+    if (name == "all")
+        *pPart = Part::All;
+    else if (name == "dialog")
+        *pPart = Part::Dialog;
+    else if (name == "sheet")
+        *pPart = Part::Sheet;
+    else
+        return false;
+    return true;
+}
+
+// The state the scripted steps share. The screen keeps a step until a modal loop waits for
+// input, which may be after the function that queued it has returned, so the steps use these
+// members and no locals of that function.
+struct Session
+{
+    HeadlessScreen& screen;
+    demo::DemoFrame& frame;
+    const std::string& out;
+    bool ok; // every picture so far was written
+
+    void RunDialog();
+    void RunSheet();
+    void PrintSummary(Part part) const;
+};
+
+// The menu, then the dialog.
+void Session::RunDialog()
+{
     screen.Script([&] {
         ok = screen.SavePng(&frame, out + "/dialog_demo_menu.png") && ok;
         screen.KeyPress(VK_RETURN);
@@ -93,8 +121,11 @@
     });
     ::PostMessage(frame.m_hWnd, WM_SYSKEYDOWN, 'F', 0);
     screen.Pump();
-
-    // The sheet.
+}
+
+// The sheet, opened by its command without the menu.
+void Session::RunSheet()
+{
     screen.Script([&] {
         ok = screen.SavePng(CWnd::GetActiveWindow(), out + "/dialog_demo_sheet_line.png") && ok;
         screen.TypeText("40");
@@ -108,14 +139,39 @@
     });
     ::PostMessage(frame.m_hWnd, WM_COMMAND, demo::ID_FILE_SHEET, 0);
     screen.Pump();
-
-    std::printf("dialog=%d %s\nsheet=%d width=%d smooth=%d title=%s bold=%d\n",
-                frame.m_nDialogResult, frame.m_strLast.c_str(), frame.m_nSheetResult,
-                frame.m_line.m_nWidth, frame.m_line.m_bSmooth,
-                static_cast<const char*>(frame.m_text.m_strTitle), frame.m_text.m_bBold);
+}
+
+// One line for each part that ran.
+void Session::PrintSummary(Part part) const
+{
+    if (part != Part::Sheet)
+        std::printf("dialog=%d %s\n", frame.m_nDialogResult, frame.m_strLast.c_str());
+    if (part != Part::Dialog)
+        std::printf("sheet=%d width=%d smooth=%d title=%s bold=%d\n", frame.m_nSheetResult,
+                    frame.m_line.m_nWidth, frame.m_line.m_bSmooth,
+                    static_cast<const char*>(frame.m_text.m_strTitle), frame.m_text.m_bBold);
     std::fflush(stdout);
+}
+
+int Headless(const std::string& out, Part part)
+{
+    HeadlessScreen screen;
+    demo::RegisterTemplates();
+    demo::DemoFrame frame;
+    if (!frame.Make())
+        return 1;
+    AfxSetMainWnd(&frame);
+    screen.Pump();
+    bool ok = screen.SavePng(&frame, out + "/dialog_demo_frame.png");
+
+    Session session{screen, frame, out, ok};
+    if (part != Part::Sheet)
+        session.RunDialog();
+    if (part != Part::Dialog)
+        session.RunSheet();
+    session.PrintSummary(part);
     frame.DestroyWindow();
-    return ok ? 0 : 1;
+    return session.ok ? 0 : 1;
 }
 
 // Live: "ready" once the frame has been painted, then "ack <what>" after each piece of input
@@ -156,5 +212,10 @@
     std::string out = argc > 1 ? argv[1] : ".";
     if (vrk::display::Screen::DefaultKind() != vrk::display::Screen::Kind::Headless)
         return Live();
-    return Headless(out);
-}
+    Part part = Part::All;
+    if (argc > 2 && !ParsePart(argv[2], &part)) {
+        std::fprintf(stderr, "usage: dialog_demo [output-folder [all|dialog|sheet]]\n");
+        return 2;
+    }
+    return Headless(out, part);
+}
